The seeded contact tests accept a degenerate triangle as if each contact point lay exactly on it, because the distance query's "no contact" answer is a huge negative number. Such a triangle should fail the check, and the helper's name should say that its result is squared.

The fixture's helper distToTri passes on whatever dt2TRPT returns, and the seeded tests only compare that value with an upper limit, through ASSERT_LE against 1e-4f. dt2TRPT is documented to return -kCollideFloatMax for a degenerate triangle, and its callers are meant to treat that as no contact. Here the sentinel is the smallest value the comparison can receive, so it passes more easily than a true zero distance. The name is also misleading, because dt2TRPT returns a squared distance. The limit 1e-4f therefore allows 0.01 in length, not 0.0001.

I convert the sentinel inside the helper, so that -kCollideFloatMax becomes kCollideFloatMax and any sensible upper limit rejects it. A lower bound at each assertion would have to be repeated three times, and a bound of zero could reject a tiny negative rounding result that is harmless. I compare with the exact sentinel for the same reason, so other results pass through unchanged. I also rename the helper to distSqToTri. Taking a square root instead would force me to restate the limits, while the rename keeps 1e-4f exactly as strict as it is now.

Take a triangle with corners (0,0,0), (1,0,0) and (2,0,0) and any point. Today the helper gives -kCollideFloatMax, and the check against 1e-4f holds. Afterwards it gives kCollideFloatMax and the check fails. For a sound triangle in the plane z 0 and an inner point 0.1 above it, the result is about 0.01 both before and after, which is over the limit either way.

The random triangles are probably almost never this thin, so I expect the seeded tests to keep passing. For that reason they cannot pin the behaviour themselves, and a small separate test should cover both the collapsed triangle and the squared result. It uses the same fixture, so the comment saying that "both" tests start from the same seed has to cover more than two.

@@ -298,20 +298,32 @@
 class MovingContactFixture : public ::testing::Test
 {
 protected:
-    // A new fixture is built for each test, so both start from the same seed. The standard does
+    // A new fixture is built for each test, so all start from the same seed. The standard does
     // not fix how the distribution maps the generator's output, so checks should rest on loose
     // counts and not on exact cases.
     std::mt19937 rng{11};
     std::uniform_real_distribution<float> u{-1.0f, 1.0f};
     SEdgeTri floor = makeEdgeTri(CVector(-2, 0, -2), CVector(0, 0.3f, 2), CVector(2, 0, -2));
 
-    static float distToTri(const SCollisionTri& tri, const CVector& p)
+    // The result is squared, so a limit of 1e-4 allows 0.01 in length. A degenerate triangle gives
+    // -kCollideFloatMax, which would pass every upper limit, so it is turned into the largest value.
+    static float distSqToTri(const SCollisionTri& tri, const CVector& p)
     {
         float x[3];
         storeVec(x, p);
-        return dt2TRPT(tri, x, nullptr, nullptr);
+        const float distSq = dt2TRPT(tri, x, nullptr, nullptr);
+        return distSq == -kCollideFloatMax ? kCollideFloatMax : distSq;
     }
 };
+
+TEST_F(MovingContactFixture, DistanceHelperRejectsACollapsedTriangle)
+{
+    const SCollisionTri line = makeTri(CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0));
+    EXPECT_EQ(distSqToTri(line, CVector(1, 0, 0)), kCollideFloatMax);
+    // A point 0.1 above the inside of a sound triangle gives the square of 0.1.
+    const SCollisionTri sound = makeTri(kFloorA, kFloorB, kFloorC);
+    EXPECT_NEAR(distSqToTri(sound, CVector(0.5f, 0.5f, 0.1f)), 0.01f, 1e-6f);
+}
 
 TEST_F(MovingContactFixture, BoxContactsLieOnTheBoxAndTheTriangle)
 {
@@ -349,7 +361,7 @@
         // floor stays where it is.
         moved.centre = box.centre + loadVec(v) * first;
         for (int k = 0; k < list.count; k++) {
-            ASSERT_LE(distToTri(floor.tri, list.point(k)), 1e-4f) << "case " << i << " point " << k;
+            ASSERT_LE(distSqToTri(floor.tri, list.point(k)), 1e-4f) << "case " << i << " point " << k;
             // Here 0 is the answer expected for a point on the box, so the return value must not
             // be read as a plain true or false.
             ASSERT_EQ(moved.containsPoint(list.point(k)), 0) << "case " << i << " point " << k;
@@ -387,8 +399,8 @@
         // point must lie on it as well as on the resting floor.
         const SCollisionTri moved = makeTri(p0 + move, p1 + move, p2 + move);
         for (int k = 0; k < list.count; k++) {
-            ASSERT_LE(distToTri(moved, list.point(k)), 1e-4f) << "case " << i;
-            ASSERT_LE(distToTri(floor.tri, list.point(k)), 1e-4f) << "case " << i;
+            ASSERT_LE(distSqToTri(moved, list.point(k)), 1e-4f) << "case " << i;
+            ASSERT_LE(distSqToTri(floor.tri, list.point(k)), 1e-4f) << "case " << i;
         }
     }
     // Skipped and missed cases do not fail the loop, so this demands more than 1000 real contacts
